When a player is paused, stopped or at the end of its file and the client gives it another layer, that layer stays empty until playback runs again. A client that moves a paused video to a new surface therefore shows nothing there. Please make a halted player show its current picture on the new layer, once, provided playback of the current source has already begun. This should also work when the layer changes during playback and the player halts before the next frame. The redraw is journaled like any other frame, sends the client no notice and leaves the position alone.

Setting a layer today is pure bookkeeping. setVideoSurfaceTexture() stores the producer and returns OK, and setLayer() stores the frame size after scaling it and returns OK. Neither call tells the worker that anything happened. The only renderFrame() call in run() sits in the branch that also advances m_nextFrame by kFrameMs, so drawing is tied to the rhythm of playback. A halted player has no such rhythm, and a layer handed to it then receives no picture.

Take a 3000 ms file paused at 1250 ms, and a client that now hands over a 1280x720 layer. With the present lines the size and producer are stored, the call answers OK, and the layer has no frame. With the new lines the worker wakes, takes position 1250, renders at 1280x720 and queues that frame once. The journal then gets a line ending in "1250 queued", or "1250 refused" if the composer does not take it.

A second case is easier to miss. Suppose the worker draws at position 1000, the layer is swapped at 1100 and the pause arrives at 1150, before the next frame is due. The new layer has missed the frame at 1000 and the following one never comes. If I only looked at whether the player is halted at the moment the layer is set, this case would stay broken.

So I record a fact about the layer, not a request to redraw. m_bLayerEmpty becomes true whenever a layer is set and false when the worker takes a frame for it. In the second case it is still true when the player halts, and the worker draws position 1150 on its next pass. That pass comes at the latest when the next frame would have been due, which is within kFrameMs, so I do not need to add a wake-up to the halting calls.

The second fact I need is whether the current source has been played at all. The usual client sets the source and the layer first and calls prepareAsync() and start() afterwards, and the boot video player works with these same calls. It must not get a picture before start(). m_bShown is therefore set when the worker takes a playback frame and cleared in setDataSource(). After a reset() the source flag is false, so I also test m_bSource; the next setDataSource() then clears m_bShown before a new file could be drawn with an old position.

m_bRendering looks like a candidate for this, since its comment speaks of the first frame of a start. But it describes the playback clock, and I would have to clear it in setDataSource(), which could change how time is counted. m_bFirstSent does not fit either: its comment says that stop() and reset() leave it set, so it would still be true for a source that has never been played. A separate flag keeps both of those meanings as they are.

I could draw directly inside setLayer(), but that would render and queue a whole frame on the thread serving the client's call. It would also allow two threads to queue frames to one producer, so that an old paused picture could land after a fresh playing one. Leaving the work to the worker avoids both. If start() arrives while the redraw is being rendered, the first playing frame simply comes after it from the same thread.

The new branch in run() comes after the one that sends due notices. That branch ends in continue, so collected notices are delivered first and the redraw happens on the following pass; nothing in send can be lost. The redraw branch copies the producer, position and duration under the lock, clears the flag, and releases the lock for the drawing. If another layer arrives meanwhile, m_bLayerEmpty is true again after the lock is retaken, and the next pass serves that layer too.

Both drawing places need the same steps: check the producer and the size, render, queue, and write the journal line. I move these into drawFrame(), which takes everything but m_id as parameters because it runs without m_lock. The journal text keeps its form, so a reader of "frame" lines needs no new case. The frame buffer becomes local to that function, and the variable at the top of the pass goes away.

Clearing the layer needs care. A null producer also sets m_bLayerEmpty, but the redraw condition requires a producer, so a client that takes its surface away causes no drawing and no busy loop. A player that has been playing without a layer does count as shown, because its position has moved; when it is paused and then given a layer, the paused picture appears there. A refused frame is not retried, since the flag is cleared before queueBuffer() runs.

The redraw reports nothing to the client. Rendering start is about playback, and a repeated notice could confuse a client that waits for it. Position and clock are untouched as well: the branch only reads positionLocked() and assigns neither m_tStart nor m_nextFrame. The comment above run() lists what the worker does, so it has to mention the new task.

A test should play a scripted file, pause it, set a second layer and expect exactly one more "frame" line, with the position that getCurrentPosition() reports, and one frame queued on that layer. It should also check that no additional notify line appears. A second test should set a layer before start() and after reset() and expect no frame in either state. A third should swap layers during playback, pause at once and expect the new layer to have a frame shortly afterwards. Finally, a swap after the end of the file should show the picture at the full duration.

@@ -231,6 +231,8 @@
         // failure reaches the client later, when prepareAsync() queues MEDIA_ERROR.
         m_video = video;
         m_bSource = true;
+        // Nothing of the new file has been played, so a new layer stays empty until start().
+        m_bShown = false;
         return OK;
     }
     // Direct form of the call, which leaves the frame size alone. Requests over the binder go
@@ -238,6 +240,7 @@
     status_t setVideoSurfaceTexture(const sp<IGraphicBufferProducer>& producer) override {
         std::lock_guard<std::mutex> guard(m_lock);
         m_producer = producer;
+        layerChangedLocked();
         return OK;
     }
     // Turns a layer id into a producer and a frame size. Without a layer both are cleared, and
@@ -265,6 +268,7 @@
         // Both sides are halved together, so 3840x2160 is rendered at 1920x1080 and 2000x1000 at
         // 1000x500. The journal line above has the size before scaling.
         m_s32Width = w, m_s32Height = h;
+        layerChangedLocked();
         return OK;
     }
     // OK means that the request was taken; the outcome arrives as a notification. A script that
@@ -404,7 +408,26 @@
         m_producer.clear();
     }
 
-    // The worker: due notifications, frames and the end of the file.
+    // The caller holds m_lock and has stored the new producer. The wake-up is for a halted player,
+    // whose worker may be asleep with no frame due.
+    void layerChangedLocked() {
+        m_bLayerEmpty = true;
+        m_cond.notify_all();
+    }
+
+    // Renders one picture, queues it on the layer and journals the outcome. Does nothing without a
+    // layer or a frame size. Must be called without m_lock, so all that may change meanwhile is
+    // passed in as a copy.
+    void drawFrame(const sp<IGraphicBufferProducer>& producer, int32_t w, int32_t h, int32_t posMs,
+                   int32_t durationMs) {
+        if (producer == nullptr || w <= 0 || h <= 0) return;
+        std::vector<uint8_t> frame = renderFrame(w, h, posMs, durationMs);
+        status_t st = producer->queueBuffer(frame.data(), w, h, w, 1);
+        g_journal.add(fmt("frame %d %d %s", m_id, posMs, st == OK ? "queued" : "refused"));
+    }
+
+    // The worker: due notifications, frames, the end of the file, and the picture of a halted
+    // player on a new layer.
     void run() {
         std::unique_lock<std::mutex> lock(m_lock);
         // Each pass collects what is due under the lock, then sends it with the lock released and
@@ -421,7 +444,6 @@
                     ++it;
                 }
             }
-            std::vector<uint8_t> frame;
             int32_t fw = m_s32Width, fh = m_s32Height, pos = 0;
             sp<IGraphicBufferProducer> producer;
             // A script that answers start with a notice or with "never" gets no frames, and so no
@@ -439,6 +461,10 @@
                 }
                 pos = positionLocked(now);
                 producer = m_producer;
+                // Playback of this source has begun, also when there is no layer to draw on. The
+                // current layer gets this frame and needs no redraw after a halt.
+                m_bShown = true;
+                m_bLayerEmpty = false;
                 // Counted from now instead of from the missed time, so a late worker skips frames
                 // and does not send a burst to catch up.
                 m_nextFrame = now + std::chrono::milliseconds(kFrameMs);
@@ -466,11 +492,7 @@
                 const int32_t duration = m_video.s32DurationMs;
                 sp<IMediaPlayerClient> client = m_client;
                 lock.unlock();
-                if (producer != nullptr && fw > 0 && fh > 0) {
-                    frame = renderFrame(fw, fh, pos, duration);
-                    status_t st = producer->queueBuffer(frame.data(), fw, fh, fw, 1);
-                    g_journal.add(fmt("frame %d %d %s", m_id, pos, st == OK ? "queued" : "refused"));
-                }
+                drawFrame(producer, fw, fh, pos, duration);
                 // Goes to the front so the client hears of rendering before a timed notice or
                 // completion from the same pass. It is sent after the frame was queued, and also
                 // when no layer is set.
@@ -483,6 +505,20 @@
                 sp<IMediaPlayerClient> client = m_client;
                 lock.unlock();
                 notifyAll(client, send);
+                lock.lock();
+                continue;
+            }
+            // A halted player has no regular frames, so a layer that has not had one yet gets the
+            // picture of the current position here, once. The client is sent no notice for it.
+            if (m_bLayerEmpty && m_bShown && m_bSource && !m_bPlaying && m_producer != nullptr) {
+                // Cleared before the lock is released: a layer set during the drawing raises the
+                // flag again and is served in the next pass. A refused frame is not repeated.
+                m_bLayerEmpty = false;
+                producer = m_producer;
+                pos = positionLocked(now);
+                const int32_t duration = m_video.s32DurationMs;
+                lock.unlock();
+                drawFrame(producer, fw, fh, pos, duration);
                 lock.lock();
                 continue;
             }
@@ -529,6 +565,12 @@
     bool m_bRendering = false;  // the first frame of this start has been drawn
     // Not cleared by stop() or reset(), so a player reports the start of rendering at most once.
     bool m_bFirstSent = false;
+    // Playback of the current source has reached its first frame. Kept over pause(), stop() and
+    // the end of the file, cleared by setDataSource().
+    bool m_bShown = false;
+    // The current layer has not been given a frame yet. Set with each layer change, also during
+    // playback, so that a halt before the next frame does not leave the layer empty.
+    bool m_bLayerEmpty = false;
     VideoFile m_video;
     // Position at the last halt, to which positionLocked() adds the time since m_tStart.
     int32_t m_s32BasePos = 0;
